Asking quadCurve or cubicCurve for fewer than one segment goes unreported today: the result is a NaN point or an empty list, and the mistake only shows up later in the picture. Both should fail immediately with a message naming the curve function and the rejected count.

Both curve functions compute `t` as `static_cast<float>(i) / n` in a loop that runs while `i <= n`. With `n` equal to 0 the loop still runs once and divides zero by zero, so the caller gets one point whose coordinates are NaN. With a negative `n` the loop never runs and the caller gets an empty list. The comment above `quadCurve` states that `n` must be at least 1, but nothing enforces it, and `cubicCurve` carries no such remark. Neither result looks like a failure where it arises, so the painter probably just ends up with a missing or broken stroke.

I want the bad count to stop the work where it is passed in. Raising `n` to 1 silently would avoid the NaN, but it would draw a straight line where a curve was meant, which is still a wrong picture with no explanation. An empty list for 0 would hide the mistake in the same way. A `std::invalid_argument` fits better, because the count is a programming error in a painter and no sensible curve can be made from it. Both functions share one small check, so the rule and the wording cannot drift apart, and the function name is passed in because the two are easily confused at a call site.

For example, `quadCurve(a, c, b, 0)` returns a single NaN point at present, and `cubicCurve(a, c1, c2, b, -3)` returns an empty vector. Afterwards the first throws "quadCurve: needs at least 1 segment, got 0" and the second throws "cubicCurve: needs at least 1 segment, got -3". A count of 1 stays valid and still gives two points, at `t` 0 and 1.

The cosy room and level scene painters leave `n` at its defaults of 16 and 24, so their points do not change. A test should pin down the throw for 0 and for a negative count in both functions, and that a count of 1 returns exactly the two ends. The throw needs `<stdexcept>`, and building the message needs `<string>`. The comment above `quadCurve` also has to say what now happens below 1.

@@ -9,6 +9,8 @@
 #include "tools/assetgen/Canvas.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -212,10 +214,21 @@
     return {0, lo, static_cast<float>(top.size()), bottom};
 }
 
+namespace {
+// Without this check a count of 0 would divide zero by zero and give a NaN point, and a negative
+// one would give no points at all. `curve` is the name of the calling function, for the message.
+void requireSegments(const char* curve, int n) {
+    if (n < 1) {
+        throw std::invalid_argument(std::string(curve) + ": needs at least 1 segment, got " +
+                                    std::to_string(n));
+    }
+}
+}  // namespace
+
 // Returns n + 1 points, including both ends exactly. The curve is pulled towards `c`: halfway
-// along it is a quarter of `a`, half of `c` and a quarter of `b`. `n` must be at least 1, as 0
-// would divide zero by zero.
+// along it is a quarter of `a`, half of `c` and a quarter of `b`. An `n` below 1 throws.
 std::vector<V2> quadCurve(V2 a, V2 c, V2 b, int n) {
+    requireSegments("quadCurve", n);
     std::vector<V2> out;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n, u = 1 - t;
@@ -224,7 +237,9 @@
     return out;
 }
 
+// The same with two control points, and the same rule for `n`.
 std::vector<V2> cubicCurve(V2 a, V2 c1, V2 c2, V2 b, int n) {
+    requireSegments("cubicCurve", n);
     std::vector<V2> out;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n, u = 1 - t;
